In `EosSeasonLeaderboardInfoSync`, `Update`, `SyncLocalizedInfo` and `SyncInfo` decide separately, value by value, what the player's rank and stat data read as when there is no season manager. `SyncInfo` even mixes a named invalid rank with a bare 0 for the stat. Please state the no-manager rank and stat data once and use it in those three methods, so the values cannot drift apart. The events must keep sending what they send today.

`EosSeasonLeaderboardManager` can be absent, and these three methods answer that case separately for each value. `Update` guards two refreshing flags with `manager &&`. `SyncLocalizedInfo` ends a nested conditional with an empty string. `SyncInfo` guards three more rank and stat flags and picks a fallback for `rank` and another for `stat`. Nothing is wrong in what gets sent, but one fact, namely what a missing manager's data looks like, is spread over eight expressions. The stat's fallback is also a literal 0 with no visible link to `EosSeasonLeaderboardStatData::Invalid`.

The data classes already describe the state I need. A default-constructed `EosSeasonLeaderboardRankData` has an empty `id`, its `value` set to `Invalid`, and `IsRefreshing()` false, so `ValueIsValid()` is false too. A default `EosSeasonLeaderboardStatData` holds its own `Invalid`, which is 0. Two small functions, `RankOf` and `StatOf`, can therefore return the manager's data or a constant default object, and the callers read fields without asking about the manager again. Returning early from `SyncInfo` when there is no manager would be worse, because it would need a second list of all the events with their fallback values. `IsReady` and `IsForbidden` belong to the manager itself rather than to its data, so those two keep their `manager &&` guard.

Without a manager, `SyncInfo` today sends false for `rankIsValid` and for both refreshing events, 2147483647 for `rank` and 0 for `stat`. With the default objects it sends the same values, now read from the constructors' `Invalid` values. With a manager whose rank value is 25 and whose stat value is 3000, the functions return references to the manager's own objects, so `rank` carries 25 and `stat` carries 3000 as before. For the name, an `overrideLeaderboardId` of "2025_s1" still wins whether or not a manager exists. With no override and no manager, the `id` comes from the default rank data and is empty, as it is now.

The functions return references, not copies. That matters for the rank data, because it also carries the vector of records, and `Update` asks for it every frame. It also means that each event still reads the value at the moment it is sent, so a listener that changes the manager's data halfway through `SyncInfo` has the same effect on the later events as today. The default objects are const function-local statics, so nobody can alter them, and sharing them between worlds is harmless. The order of the events does not change either.

A test should run the component without a manager and pin down the false flags, the rank of 2147483647, the stat of 0 and the empty name. It should then set an override id and expect a localized name, still without a manager. A further case should remove the manager in mid-refresh and expect the next `Update` to sync once, since the refreshing flag then reads as false.

@@ -52,6 +52,18 @@
 int ToInt(std::int64_t value) {
   return static_cast<int>(
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The player's rank and stat data, or untouched data without a manager: an empty id, the invalid
+// value and no refresh under way. This is the one place that says what a missing manager reads as.
+const EosSeasonLeaderboardRankData& RankOf(const EosSeasonLeaderboardManager* manager) {
+  static const EosSeasonLeaderboardRankData none;
+  return manager ? manager->UserRank() : none;
+}
+
+const EosSeasonLeaderboardStatData& StatOf(const EosSeasonLeaderboardManager* manager) {
+  static const EosSeasonLeaderboardStatData none;
+  return manager ? manager->UserStat() : none;
 }
 
 std::string LocalUserId() {
@@ -140,8 +152,8 @@
 
 void EosSeasonLeaderboardInfoSync::Update() {
   auto* manager = Manager();
-  const bool rankRefreshing = manager && manager->UserRank().IsRefreshing();
-  const bool statRefreshing = manager && manager->UserStat().IsRefreshing();
+  const bool rankRefreshing = RankOf(manager).IsRefreshing();
+  const bool statRefreshing = StatOf(manager).IsRefreshing();
   // Both the start and the end of a refresh count as a change, so listeners can show the wait and
   // then the result. A manager that goes away in mid-refresh reads as false and also triggers a
   // sync.
@@ -155,9 +167,7 @@
   auto* manager = Manager();
   // The override wins over the manager's id and works without a manager. With neither, the id is
   // empty and so is the name sent.
-  const std::string id = !overrideLeaderboardId.empty() ? overrideLeaderboardId
-                         : manager                      ? manager->UserRank().id
-                                                        : std::string();
+  const std::string id = !overrideLeaderboardId.empty() ? overrideLeaderboardId : RankOf(manager).id;
   leaderboardName.Invoke(EosSeasonLeaderboardTextUtilities::Instance()->LocalizeLeaderboardName(id));
 }
 
@@ -166,11 +176,13 @@
   SyncLocalizedInfo();
   isReady.Invoke(manager && manager->IsReady());
   isForbidden.Invoke(manager && manager->IsForbidden());
-  rankIsValid.Invoke(manager && manager->UserRank().ValueIsValid());
-  rankIsRefreshing.Invoke(manager && manager->UserRank().IsRefreshing());
-  rank.Invoke(manager ? ToInt(manager->UserRank().value) : ToInt(EosSeasonLeaderboardRankData::Invalid));
-  stat.Invoke(manager ? ToInt(manager->UserStat().value) : 0);
-  statIsRefreshing.Invoke(manager && manager->UserStat().IsRefreshing());
+  const EosSeasonLeaderboardRankData& rankData = RankOf(manager);
+  rankIsValid.Invoke(rankData.ValueIsValid());
+  rankIsRefreshing.Invoke(rankData.IsRefreshing());
+  rank.Invoke(ToInt(rankData.value));
+  const EosSeasonLeaderboardStatData& statData = StatOf(manager);
+  stat.Invoke(ToInt(statData.value));
+  statIsRefreshing.Invoke(statData.IsRefreshing());
 }
 
 void EosSeasonLeaderboardRecordInfoSync::SetActor(const LeaderboardRecord& record) {
